The reference box reader mishandles quoted CSV fields and accepts coordinates it should reject. A photo name in double quotes is stored with its quotes, and a comma inside the quotes splits the name. A coordinate such as "1l0" is read as 1, and a box whose right or bottom edge does not lie beyond its left or top edge is stored as a face. Quoted names and coordinates should be read as CSV defines them, including in files with CRLF line endings. Lines with a partly numeric coordinate or an empty or inverted box should be skipped as malformed, because wrong references distort recall and precision.

The reader puts each line into a `stringstream` and cuts it at commas with `std::getline`, first for the file name and then for four coordinates. Each coordinate goes through `std::stoi`, and the line is dropped if that throws or if a field is missing. When `ok` is still true at the end, the four numbers become a box under the file name. So the malformed lines it catches are those with an empty name, too few fields, a coordinate without a leading number, or a value beyond int.

Two weaknesses combine here. The split at commas knows nothing of double quotes, and `std::stoi` stops at the first character that does not belong to the number without complaining about the rest. Take the line `"team, 2019.jpg",10,20,110,140`. Today the name becomes `"team`, and the next field is ` 2019.jpg"`, which `std::stoi` happily reads as 2019. The following fields supply 10, 20 and 110, so the box {2019, 10, 20, 110} is stored under a photo that does not exist, and 140 is never read. With quotes understood, the same line gives `team, 2019.jpg` with the box {10, 20, 110, 140}.

The second example needs no quotes. In `a.jpg,10,20,1l0,140` the third coordinate holds a letter l by mistake. `std::stoi` returns 1, and the box {10, 20, 1, 140} is stored with a width of -9. `FaceBox` promises x1 < x2 and y1 < y2, so this value breaks its contract. Scoring treats a face whose shorter side is under `min_face` as "don't care", so such a box probably leaves the recall count without any sign. After the change, the character after the 1 is found to be neither a space nor a tab, `ok` becomes false and the line is skipped.

For the quotes I add a small field reader, `next_field`, that walks the line by position. An unquoted field still runs to the next comma or to the end of the line, so plain lines split as they do now. A field that begins with a quote runs to its closing quote, and a doubled quote inside it stands for one quote character. If the quote never closes, or if something other than a comma follows the closing quote, the function returns false and the line is malformed. `std::quoted` on the existing stream is the obvious alternative, but it escapes with a backslash by default and skips leading whitespace, which does not match how CSV doubles its quotes.

For the numbers I keep `std::stoi` and ask it where it stopped, instead of moving to `std::from_chars`. `std::stoi` accepts leading blanks and a plus sign, and `std::from_chars` accepts neither, so a switch could reject lines that are read correctly today. Blanks after the number stay allowed for the same reason. The existing `try` block also keeps its role for text without a number and for values beyond int.

Line endings need some care. `std::getline` can leave a carriage return at the end of a line, and today `std::stoi` ignores it after the last coordinate. With the new check on trailing characters it would make every line of a CRLF file malformed, and after a closing quote it would count as stray text. I therefore strip one trailing carriage return before the line is split, which settles both cases.

The box check compares the corners directly and does not call `width()` and `height()`. Coordinates can be any int, and subtracting two extreme ones could overflow, while a comparison cannot. A box with x1 equal to x2 has no area, so it is dropped along with an inverted one. Columns after the fourth coordinate are still left unread, because rejecting them is a separate decision and could break a file that works today.

Callers keep the same function and the same map. The benchmark and the tests read a `boxes.csv` this way, and its lines are presumably a plain name with four whole numbers. It still has to be checked that it holds no decimals such as 110.5, because those are truncated today and would be skipped from now on. A missing file still gives an empty map, since the loop never starts.

A test should write a small file and pin both examples: the quoted name with its comma, and the coordinate with a letter in it. It should also cover a doubled quote in a name, a quote that never closes, a fully quoted line with CRLF, a coordinate followed by blanks, and boxes with equal or swapped corners. A good line after each bad one would show that skipping a line does not disturb the next.

@@ -1,13 +1,13 @@
 /*
  * Scores detections against reference faces by greedy one-to-one matching on overlap, and loads
- * those references from CSV. The counts are added to the caller's DetectionScore, so one object
- * can gather a whole set of photos.
+ * those references from CSV, where a field may be quoted. The counts are added to the caller's
+ * DetectionScore, so one object can gather a whole set of photos.
  */
 #include "detection/detection_scoring.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "detection/pipeline.h"
@@ -52,31 +52,63 @@
     }
 }
 
+namespace {
+
+// Reads the CSV field that starts at pos and moves pos past the comma after it. A field in double
+// quotes may hold commas, and "" inside it stands for one quote. False when no field is left, when
+// the quote is never closed, and when other text follows the closing quote.
+bool next_field(const std::string& line, std::size_t& pos, std::string& field) {
+    field.clear();
+    if (pos > line.size()) return false;
+    if (pos == line.size() || line[pos] != '"') {
+        const std::size_t comma = std::min(line.find(',', pos), line.size());
+        field = line.substr(pos, comma - pos);
+        pos = comma + 1;
+        return true;
+    }
+    while (++pos < line.size()) {
+        // At the end of the line, line[pos] is the terminating '\0', so the quote closes there too.
+        if (line[pos] == '"' && line[++pos] != '"') {
+            const bool ends_here = pos == line.size() || line[pos] == ',';
+            ++pos;
+            return ends_here;
+        }
+        field += line[pos];
+    }
+    return false;
+}
+
+}  // namespace
+
 std::map<std::string, FaceList> read_reference_boxes(const std::string& csv_path) {
     std::map<std::string, FaceList> out;
     std::ifstream in(csv_path);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        std::stringstream ss(line);
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF file
+        std::size_t pos = 0;
         std::string file, v;
-        std::getline(ss, file, ',');
         int n[4] = {};
-        bool ok = !file.empty();
+        bool ok = next_field(line, pos, file) && !file.empty();
         for (int& x : n) {
-            if (!ok || !std::getline(ss, v, ',')) {
+            if (!ok || !next_field(line, pos, v)) {
                 ok = false;
                 break;
             }
-            // stoi throws on text without a leading number and on values beyond int; the next pass
-            // then leaves the loop and the line is dropped.
+            // stoi throws on text without a leading number and on values beyond int, but it stops
+            // quietly at the first character after the number: only blanks may follow there.
+            // Either way ok turns false and the line is dropped.
             try {
-                x = std::stoi(v);
+                std::size_t end = 0;
+                x = std::stoi(v, &end);
+                ok = v.find_first_not_of(" \t", end) == std::string::npos;
             } catch (const std::exception&) {
                 ok = false;
             }
         }
-        if (ok) out[file].push_back({n[0], n[1], n[2], n[3]});
+        // A FaceBox has x1 < x2 and y1 < y2; an empty or inverted box is a malformed line as well.
+        if (ok && n[0] < n[2] && n[1] < n[3]) out[file].push_back({n[0], n[1], n[2], n[3]});
     }
     return out;
 }
